When a helper in the new nation screen tests fails, its output says too little. A missing widget is reported as a bare decimal number. A palette picture that cannot be read turns into a colour without any report, and so does a drawn pixel whose widget is missing. A nation that is not created yields only a false value or a start count. Each of these failures should name the widget, picture or create step at fault and give the facts needed to diagnose it. The tests should keep checking everything they check today.

I start from what a person sees when one of these tests goes red. The helpers find widgets, read pixels and press Create, so a change in the screen or its layout is likely to show up in them first. At present several of them either print something unreadable or carry on with a made-up value, and the test then fails later on a comparison that points at the wrong thing.

`Widget` streams the raw `int32_t` id. The ids are four-character codes, so a missing `'fgim'` is reported as 1718053229, which nobody can search for in a layout. The same message also covers two different faults: `FindByID` found nothing, or it found a widget that the `dynamic_cast` to `T` rejects. The first suggests a missing or renamed layout entry, the second a layout entry of the wrong class. I keep the result of `FindByID` in its own variable so that the message can tell the two apart.

To print the code I need a small conversion, `IdText`, which takes the four bytes from the highest to the lowest. That matches how the usual compilers build a multi-character constant such as `'fgim'`, so the same missing flag now reads as widget 'fgim' is not on the screen. I work on the unsigned value so that the shift is well defined for any id.

`DrawnAt` has a worse problem, because it hides the failure completely. It casts the result of `FindByID` itself and, when that is null, skips `LocalToScreen` but still samples the frame. For the flag at local point 8, 20 it would then read the window's pixel at 8, 20, which belongs to whatever is drawn in that corner. The comparison that follows would complain about a wrong colour, although the real fault is a missing widget.

Sending `DrawnAt` through `Widget<WGraphic2D>` gives it the same readable report. When the widget is null it returns a zeroed pixel instead of a sample from an unrelated place. A later colour comparison may still add its own failure, but the first message then names the cause. I prefer this to an `ASSERT_` macro, which gtest allows only in functions returning void; changing the signature would disturb every expression that uses the returned pixel.

`PaletteSwatch` behaves in a similar way. With no pixmap, `pixel` stays 0 and the helper returns the swatch for that word as if it had been read from the file. A point outside the picture ends the same way, because `GetPixel` only reports such a point through the engine's own assertion and leaves its output unchanged. I add a test failure for each case. For a picture 64 pixels wide, asking for x = 112 now says how large the picture is and which pixel was wanted, where today it quietly yields the colour for 0. A point inside the picture is read exactly as before.

`Create` returns a plain bool, so `ASSERT_TRUE` can only say that it was false. The useful questions are whether the name reached the box, whether the realm received a request, and whether the domain mode never started or started more than once. `testing::AssertionResult` fits here: `ASSERT_TRUE` accepts it just as it accepts a bool, and it carries the explanation along. `Create` also ignores the result of `RunScript(60)`, so a name that is not fully typed goes on to the button press anyway. I make that a failure of its own.

The long-name test repeats the same press and the same wait of up to 600 frames by hand, because it has already typed its text and checked what the box shows. It cannot use `Create`, which would click the box and type a name again. I therefore split the press and the wait into `PressCreate`, which `Create` calls after typing and the long-name test calls directly. Success still requires exactly one domain start, so its `ASSERT_EQ` against 1 loses nothing.

One ordering detail matters in `PressCreate`. The name box text has to be read before the click, because the creation screen is probably gone once the domain mode has started, and `mScreen` would then be a stale pointer. If the mode started twice, reading the box afterwards could crash while the message is being built. The request count comes from the realm and is safe to read at any time. For `Emberhold` with no start, the result is now a sentence giving 0 starts, 600 frames, the text the box showed and the number of requests received.

None of this changes what a passing run checks: the same clicks, key strokes and frame limits apply, and the extra conditions should hold whenever the present tests pass. I see no need for separate tests of the helpers, since the existing cases already run their success paths. The failure paths can be checked by hand, by temporarily asking for an id that the screen does not have.

@@ -42,11 +42,21 @@
         ASSERT_NE(gpCurrNationRef, nullptr);
     }
 
+    // A widget id as the four characters it is written with.
+    static std::string IdText(int32_t id)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFFu);
+        return text;
+    }
     template <typename T>
     T* Widget(int32_t id) const
     {
-        auto* widget = dynamic_cast<T*>(mScreen->FindByID(id));
-        EXPECT_NE(widget, nullptr) << id;
+        auto* found = mScreen->FindByID(id);
+        auto* widget = dynamic_cast<T*>(found);
+        EXPECT_NE(widget, nullptr) << "widget '" << IdText(id)
+                                   << (found ? "' is on the screen, but of another class" : "' is not on the screen");
         return widget;
     }
     WTable* Strip(int strip) const
@@ -97,16 +107,23 @@
         WImageSPA palette(CNewNation::kPaletteImage, true);
         const WPixmap* pixmap = palette.GetFramePixmap(0);
         uint32_t pixel = 0;
-        if (pixmap)
+        if (pixmap == nullptr)
+            ADD_FAILURE() << CNewNation::kPaletteImage << " holds no picture";
+        else if (x < 0 || x >= pixmap->GetWidth() || y < 0 || y >= pixmap->GetHeight())
+            ADD_FAILURE() << CNewNation::kPaletteImage << " is " << pixmap->GetWidth() << " x " << pixmap->GetHeight()
+                          << ": it has no pixel " << x << ", " << y;
+        else
             pixmap->GetPixel(x, y, &pixel);
         return FlagColourToSwatch(FlagColourFromPixel(pixel));
     }
     // A drawn pixel at a widget's local point.
     std::array<uint8_t, 4> DrawnAt(const std::vector<uint8_t>& frame, int32_t id, float x, float y) const
     {
+        auto* widget = Widget<WGraphic2D>(id);
+        if (widget == nullptr)
+            return {}; // reported by Widget; no pixel of the frame is the widget's
         float at[2] = {x, y};
-        if (auto* widget = dynamic_cast<WGraphic2D*>(mScreen->FindByID(id)))
-            widget->LocalToScreen(at);
+        widget->LocalToScreen(at);
         return PixelAt(frame, at[0], at[1]);
     }
     // A drawn pixel inside a strip's cell (fractions of the cell).
@@ -131,16 +148,31 @@
     }
     // Backspace as the keyboard sends it, as often as the box holds characters.
     void EraseName() { mHarness.TypeText(std::u16string(kNationNameMaxChars, u'\b')); }
-    // Types the name and presses Create; true when the domain mode started.
-    bool Create(const std::u16string& name)
+    // Presses Create and waits for the domain mode; true when it started once. A failure says
+    // what the name box showed and how many create requests the realm received.
+    testing::AssertionResult PressCreate()
+    {
+        // Read before the click: the screen may be gone afterwards.
+        const std::string shown = TextOf(mScreen, CNewNation::kNameId);
+        Click(WFourCC("crbt"));
+        int frames = 0;
+        for (; frames < 600 && mApp.mDomainStarts == 0; ++frames)
+            mHarness.RunFrames(1);
+        if (mApp.mDomainStarts == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "domain mode starts: " << mApp.mDomainStarts << " after waiting " << frames
+               << " frames; the name box showed \"" << shown
+               << "\"; create requests received: " << Received(PACKET_ID_CREATE_NATION).size();
+    }
+    // Types the name, then PressCreate.
+    testing::AssertionResult Create(const std::u16string& name)
     {
         Click(CNewNation::kNameId);
         mHarness.TypeText(name);
-        mHarness.RunScript(60);
-        Click(WFourCC("crbt"));
-        for (int i = 0; i < 600 && mApp.mDomainStarts == 0; ++i)
-            mHarness.RunFrames(1);
-        return mApp.mDomainStarts == 1;
+        if (!mHarness.RunScript(60))
+            return testing::AssertionFailure() << "the name was not typed within 60 frames";
+        return PressCreate();
     }
     // The create request the realm received: 28 bytes of record, then the name.
     std::vector<uint8_t> CreateRequest()
@@ -307,10 +339,7 @@
     mHarness.RunScript(120);
     mHarness.RunFrames(2);
     EXPECT_EQ(TextOf(mScreen, CNewNation::kNameId), "Nineteen characters");
-    Click(WFourCC("crbt"));
-    for (int i = 0; i < 600 && mApp.mDomainStarts == 0; ++i)
-        mHarness.RunFrames(1);
-    ASSERT_EQ(mApp.mDomainStarts, 1);
+    ASSERT_TRUE(PressCreate());
     const std::vector<uint8_t> request = CreateRequest();
     ASSERT_GE(request.size(), 28U + 20U);
     EXPECT_EQ(std::string(request.begin() + 28, request.begin() + 28 + 20), std::string("Nineteen characters\0", 20));
